The PIG benchmark spells out the same measurement more than once. The two cases that time a flushed copy each repeat the copy, the fsync and the time added for it. The two patcher cases repeat a whole case, differing only in name, target file and patch. A correction made to one of a pair can easily miss the other, and the two would then no longer be comparable. We want each of these measurements described in one place, with the same case names, order, commands, files and timed work as today.

The "cp + fsync" case runs `cp`, takes `syncStart`, calls `bench::fsyncFile` on the copy and adds the elapsed time to `s.seconds`. The "cp + fsync + rename" case does the same on `renamed.tmp`, except that its interval also covers the rename. The two cases are meant to differ by the rename alone, but nothing in the code ties their common part together. If someone changed how the flush is timed in one of them, the comparison would quietly stop being fair.

The patcher cases have the same problem on a larger scale. "yaxpatch" and "yaxpatch shifted" each name their target four times: in the files to read, in the copy made beforehand, in the timed command and as the output. A typo in one of those places would still compile. It could warm the wrong file or patch a stale one, and the figures would look plausible all the same.

I want one function for the durable copy, `copyDurably`, which returns a `Sample`, and one for a patcher case, `patchCase`, which returns a complete `Case`. The first stays a plain function rather than a case builder, because the rename case needs its sample in order to add to it. The second has to build the whole `Case`, because the repetition there is spread across its fields, and sharing just the lambdas would leave the target path written out several times. I leave the other cases as literals: each runs its own command, and a general builder for all of them would hide more than it saves.

Lifetime is the point to get right. The lambdas in the present patcher cases capture by reference, which works because they refer to variables that are still alive when the cases run. Inside `patchCase` the parameters are references, and the target is passed as a temporary such as `work + "descent.pig"`, which is gone once the list of cases is built. Capturing with `[&]` there would leave dangling references when the rounds run. I therefore capture with `[=]`, which copies each string into the lambda, and those copies live as long as the `Case` does. Copying a few short strings happens outside the timed commands, so it costs the measurement nothing.

The timing of the rename case changes shape slightly. Today a single interval runs from `syncStart` until after the rename. With the helper, one interval covers the fsync and a second, from `renameStart`, covers the rename. Suppose `cp` takes 0.40 s, the fsync 0.10 s and the rename 0.01 s. The present lines give 0.40 + 0.11 = 0.51 s, and the new ones give 0.40 + 0.10 + 0.01 = 0.51 s. What falls between the intervals is a function return and a clock read, far below the three decimals that `runCases` prints. A failed rename still ends the benchmark with `std::exit(1)`, and the peak memory is still that of the `cp` process.

For a patcher case, take `work` as `/tmp/w/`. The present "yaxpatch shifted" entry copies the main file to `/tmp/w/shifted.pig`, reads that copy and the shifted patch through, runs `yaxpatch` on the two, and reports `/tmp/w/shifted.pig` as its output. `patchCase` called with the same name, target and patch yields exactly those fields. The copy remains in the preparation step, which `runCases` does not time, so only the patcher itself is measured.

The case names must stay exactly as they are, since `runCases` looks samples up by name and computes its ratios against a case chosen by name, probably "cp + fsync" here. The order matters as well, because each round starts at a different index in the list. Both calls to `patchCase` therefore sit where the literals are now.

A benchmark like this has no natural unit test, and I don't think it needs one for this. A useful check is a short run with `BENCH_KEEP=1` before and after, comparing the files the cases leave behind and the names in the table. Running the patcher cases for more than one round also exercises the captured strings, ideally under an address sanitizer, which would expose a reference captured by mistake.

@@ -55,6 +55,26 @@
         ::_exit(0);
     }
     return waitFor(pid, started);
+}
+
+// A copy of the main file flushed to disk; the fsync counts in its time.
+Sample copyDurably(const std::string& main, const std::string& target) {
+    Sample s = run({"cp", main, target});
+    const double syncStart = now();
+    bench::fsyncFile(target);
+    s.seconds += now() - syncStart;
+    return s;
+}
+
+// The patcher run on `target`, a fresh copy of the main file made (untimed) before each run.
+// The case outlives the arguments, so its functions hold copies of them.
+Case patchCase(const std::string& name, const std::string& yaxpatch, const std::string& main,
+               const std::string& target, const std::string& patch) {
+    return {name,
+            {target, patch},
+            [=] { run({"cp", main, target}); },
+            [=] { return run({yaxpatch, target, patch}); },
+            target};
 }
 
 // Every second image and sound of the main file with data of another size: an image's block
@@ -119,44 +139,21 @@
         {"cp + fsync",
          {main},
          {},
-         [&] {
-             Sample s = run({"cp", main, work + "cp.pig"});
-             const double syncStart = now();
-             bench::fsyncFile(work + "cp.pig");
-             s.seconds += now() - syncStart;
-             return s;
-         },
+         [&] { return copyDurably(main, work + "cp.pig"); },
          work + "cp.pig"},
         {"cp + fsync + rename",
          {main},
          {},
          [&] {
-             Sample s = run({"cp", main, work + "renamed.tmp"});
-             const double syncStart = now();
-             bench::fsyncFile(work + "renamed.tmp");
+             Sample s = copyDurably(main, work + "renamed.tmp");
+             const double renameStart = now();
              if (std::rename((work + "renamed.tmp").c_str(), (work + "renamed.pig").c_str()) != 0) std::exit(1);
-             s.seconds += now() - syncStart;
+             s.seconds += now() - renameStart;
              return s;
          },
          work + "renamed.pig"},
-        {"yaxpatch",
-         {work + "descent.pig", patch},
-         [&] {
-             run({"cp", main, work + "descent.pig"});
-         },
-         [&] {
-             return run({yaxpatch, work + "descent.pig", patch});
-         },
-         work + "descent.pig"},
-        {"yaxpatch shifted",
-         {work + "shifted.pig", shifted},
-         [&] {
-             run({"cp", main, work + "shifted.pig"});
-         },
-         [&] {
-             return run({yaxpatch, work + "shifted.pig", shifted});
-         },
-         work + "shifted.pig"},
+        patchCase("yaxpatch", yaxpatch, main, work + "descent.pig", patch),
+        patchCase("yaxpatch shifted", yaxpatch, main, work + "shifted.pig", shifted),
         {"SaveMainPigAs",
          {main},
          {},
